When a check in the Russian file dialog test fails, the test returns without putting back the default locale or the user-scope settings path. Whatever runs next in the process then inherits both. Restore them however the test ends, so one failure cannot disturb later tests.

The file dialog test changes two pieces of process-wide state. It sets the default locale to the C locale, and InstallQtDialogs keeps what Qt's dialogs remember in the program folder, probably by redirecting the user-scope path of QSettings. Both are put back by ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure ahead of those statements skips them. The restoring code works only when the test passes.

Two failures show this. If the comparison of the dialog's rows fails, the present code reaches neither QLocale::setDefault(before) nor the QSettings::setPath loop. The default locale stays C, and the settings path still leads into a temporary folder that is about to be deleted. If instead the check for QtProject.conf fails, the locale is already back, but the settings path is not. With the restoring code in a scope guard, both failures end with the locale from before and the path under .config in the home folder.

I could move the loop above the QtProject.conf check, but that would cover only that one check and leave the earlier ones as they are. A cleanup() slot would run after every test function, although only this one needs it, and the saved locale would have to become a member. A qScopeGuard next to the saved locale keeps the change of state and its undoing together. It needs only the QScopeGuard header from QtCore, which the test already builds on.

The guard has to exist before the locale is changed, so it comes directly after `before` is saved and captures it by reference. `before` is declared first and therefore outlives the guard. On a passing run the locale now comes back after the QtProject.conf check instead of before it. That is harmless, because QFile::exists does not depend on the locale. The expectations themselves stay the same, and a separate test for the restoring would need a deliberately failing check, so I add none.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QAbstractProxyModel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -265,6 +266,14 @@
         QVERIFY(file.setFileTime(QDateTime({2026, 12, 9}, {14, 5}), QFileDevice::FileModificationTime));
         file.close();
         const QLocale before;
+        // A failed check returns from the test at once, so the guard puts the process-wide state
+        // back on every way out: the default locale, and the user-scope settings path under the
+        // home folder, so later tests do not write into the temporary program folder.
+        const auto restore = qScopeGuard([&before] {
+            QLocale::setDefault(before);
+            for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+                QSettings::setPath(format, QSettings::UserScope, QDir::homePath() + "/.config");
+        });
         // The C locale stands in for an English system; the dialog must still show Russian after
         // InstallQtDialogs.
         QLocale::setDefault(QLocale::c());
@@ -300,13 +309,8 @@
                                         QString("sub |  | Папка | ") + rows[1].section(" | ", 3)}));
             dialog.close();
         }
-        QLocale::setDefault(before);
         // The dialog's remembered state is expected in QtProject.conf inside the program folder.
         QVERIFY(QFile::exists(program.filePath("QtProject.conf")));
-        // The user-scope settings path is set back under the home folder, so later tests do not
-        // write into the temporary program folder.
-        for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-            QSettings::setPath(format, QSettings::UserScope, QDir::homePath() + "/.config");
     }
 
     void programFolderEndsInSeparator()
